The colspec and spanspec lists of a tgroup follow the same rules, yet their handling is written out more than once. The loop that frees a list and the code that links a node in each exist twice, and the name order is walked separately for insertion and for lookup. If one of these walks changes and the other does not, a name can be inserted where a lookup stops too early to find it. Give both lists a single implementation of ordering, insertion, lookup and release. Callers must notice nothing: results, node order and refusals of duplicate names stay as they are.

The file keeps two kinds of singly linked list, one of `CalsColspec` nodes and one of `CalsSpanspec` nodes. Both kinds have a `Name` and a `Next`, and both are sorted by name. The rules are identical, but the code that applies them is spread over several functions, and part of it exists once per node type.

The plainest repetition is in the release functions. `FreeColspecList` and `FreeSpanspecList` contain the same loop: take the head, move the list on to `Next`, free the name, free the node. `InsertColspec` and `InsertSpanspec` repeat each other in the same way, since each asks `InsertionPoint` for a link, returns false on null, then sets `node->Next` and `*link`.

The repetition that matters most is less visible, because it sits between two templates. `InsertionPoint` and `FindByName` each walk the list while the node has a name, call `CompareTableNames`, treat zero as a match and stop at a positive result. The lookup is only correct because the insertion used the same order and the same stopping rule. Nothing in the code ties the two loops together, so a change to one of them, for instance to where unnamed nodes go, can leave nodes in the list that the other never reaches.

I therefore want the order to be stated once, with insertion and lookup both asking the same walk. I put this in a small class template, `NameOrderedList`, which holds only the address of the list's head and offers `Free`, `Insert` and `Find`. It is a view and owns nothing: the heads stay in `CalsGroup` or with the caller, so the node types and the signatures of the functions that other files call do not change.

The shared walk is `PlaceOf`. It returns a link and a flag, `Taken`. When the flag is set, the link leads to the node that already has the name. When it is clear, the link is where a new node of that name belongs. `Insert` refuses a taken place and `Find` returns null for a free one, so each is a few lines over the same answer.

I considered keeping the free function templates and only adding one for release and one for linking. That would remove the repeated bodies, but it would keep the two walks apart, and those are the pair I most want to join. I also considered letting `Find` call `InsertionPoint` as it stands. That does not work, because `InsertionPoint` returns null for an equal name and so discards the very node that a lookup needs. The link and the flag have to come back together.

Take a list with the names "a" and "c", and insert "b". The present loop compares "a", which sorts lower, and goes on. It then compares "c", which sorts higher, breaks, and returns the link that leads to "c". The new walk returns the same link at the same comparison, with `Taken` false, because the order is positive and not zero. In both cases the list becomes "a", "b", "c".

Now insert a second "c" into "a", "c". At present the comparison gives zero, `InsertionPoint` returns null and `InsertColspec` returns false. In the new code the comparison also gives zero, `PlaceOf` returns the link to the existing node with `Taken` true, and `Insert` returns false. Looking up "c" uses the same place and returns that node, while looking up "b" stops at "c" with `Taken` false and gives null, as `FindByName` does today.

The refusal needs care in one respect. `Insert` must check `Taken` before it writes `node->Next`, just as the present functions return before touching the node. The handlers pass a refused colspec to `RefuseColspec`, and that probably frees the node through `FreeColspecList`. If the node's `Next` already pointed into the group's list by then, the release would run on into live nodes. So the check comes first, and the comment on `Insert` says that a refused node is left as it was.

Nodes without a name are the other special case. The present loop tests `if (!name) continue;` at every step, which takes an unnamed node past all the named ones and places it in front of the first unnamed one. I keep that position but give it its own short function, `UnnamedPlace`. `PlaceOf` can then take a `std::string_view`, which must not be built from a null pointer, and the comparison loop no longer carries a test that has the same answer on every step. An empty name is still a name: it is not null, so it goes through `PlaceOf` and can be found.

The order of work inside `Free` also stays. The head is moved on to `Next` before the node is freed, so the list is valid at every step and ends null. `FreeSpanspecList` still requires an active group, and its comment about `ReleaseCalsLists` checking for one remains true, so I leave both the requirement and the comment in place.

The template has to stand ahead of its first use, and that is now `FreeColspecList`, near the top. So the unnamed namespace moves up to just before `MakeCalsGroup`, and the old one with the two loops goes away. In `FindColspecColumn` the condition that searches the tgroup's list only when the current list is another one is untouched; just the two searches go through `Find`. The comment at the head of the file should name `NameOrderedList` as the holder of the order, since that is where a reader will look for it.

One language detail is worth settling. Each call builds a temporary view and lets the compiler deduce the node type from the head it is given, as in `NameOrderedList{list}.Insert(node)`. The constructor takes a reference to the head pointer, so the view must be given the real head and not a copy of it. `*group->CurrentList`, `group->GroupColspecs` and the `Spanspecs` member are all lvalues, so this holds at every call. I use braces so that the statement in `FreeColspecList` cannot be misread as a declaration.

Tests should fix the behaviour that both lists share. Insert names out of order and check that walking `Next` gives them sorted; insert a duplicate and check that the result is false, that the list is unchanged and that the refused node's `Next` is unchanged. Mix in two unnamed nodes and check that they follow the named ones, with the later one in front. Look up the first name, the last name, a name that falls between two others and one past the end. Finally, free a list and check that the head is null and that the heap's live block count is back where it started. Running the same cases for colspecs and spanspecs shows that the one implementation serves both.

@@ -1,8 +1,9 @@
 /*
  * Owns the record of the tgroup being read: it makes and frees the block, and keeps its colspec
- * and spanspec lists sorted by name. Insertion refuses duplicate names, and lookups stop at the
- * first greater name. It also switches the current colspec list and Tables->Defaults between the
- * tgroup and a thead or tfoot. MakeHeadDefaults and ReleaseHeadList bracket a head's colspecs, and
+ * and spanspec lists sorted by name. NameOrderedList holds that order for both lists: insertion
+ * refuses duplicate names, and lookups stop at the first greater name. The file also switches the
+ * current colspec list and Tables->Defaults between the tgroup and a thead or tfoot.
+ * MakeHeadDefaults and ReleaseHeadList bracket a head's colspecs, and
  * ReleaseCalsGroup undoes MakeCalsGroup.
  */
 #include "converter/tables/cals/cals_group.h"
@@ -14,6 +15,69 @@
 
 namespace sg2prs {
 
+namespace {
+
+// A view of a colspec or spanspec list. The named nodes come first, in CompareTableNames order and
+// each name once; the unnamed nodes follow.
+template <class Node>
+class NameOrderedList {
+ public:
+  explicit NameOrderedList(Node*& head) : head_(&head) {}
+
+  void Free() const {
+    // The head is unlinked before it is freed, so the list stays valid and ends null.
+    while (Node* node = *head_) {
+      *head_ = node->Next;
+      ConversionHeap->Free(node->Name);
+      ConversionHeap->Free(node);
+    }
+  }
+
+  // False when the name is already there; the node is then left as it was.
+  bool Insert(Node* node) const {
+    const Place place = node->Name ? PlaceOf(node->Name) : UnnamedPlace();
+    if (place.Taken) return false;
+    // The rest of the list is attached to the node before the node is linked in.
+    node->Next = *place.Link;
+    *place.Link = node;
+    return true;
+  }
+
+  // The node of this name, or null.
+  Node* Find(std::string_view name) const {
+    const Place place = PlaceOf(name);
+    return place.Taken ? *place.Link : nullptr;
+  }
+
+ private:
+  // Taken: Link leads to the node of the name. Otherwise a new node goes in at Link.
+  struct Place {
+    Node** Link;
+    bool Taken;
+  };
+
+  // The one walk in name order. In "a", "c" both "b" and "c" get the link to "c", taken for "c" only.
+  Place PlaceOf(std::string_view name) const {
+    Node** link = head_;
+    for (; *link && (*link)->Name; link = &(*link)->Next) {
+      const int order = CompareTableNames((*link)->Name, name);
+      if (order >= 0) return {link, order == 0};
+    }
+    return {link, false};
+  }
+
+  // An unnamed node is never found; it goes in front of the other unnamed ones.
+  Place UnnamedPlace() const {
+    Node** link = head_;
+    while (*link && (*link)->Name) link = &(*link)->Next;
+    return {link, false};
+  }
+
+  Node** head_;
+};
+
+}  // namespace
+
 bool MakeCalsGroup() {
   // A group still left from an earlier table is freed first rather than lost.
   ReleaseCalsGroup();
@@ -22,22 +86,12 @@
 }
 
 void FreeColspecList(CalsColspec*& list) {
-  // The head is unlinked before it is freed, so the list stays valid and ends null.
-  while (CalsColspec* node = list) {
-    list = node->Next;
-    ConversionHeap->Free(node->Name);
-    ConversionHeap->Free(node);
-  }
+  NameOrderedList{list}.Free();
 }
 
 void FreeSpanspecList() {
-  CalsGroup* group = TableEngine.ActiveCalsGroup;
   // Needs an active group; ReleaseCalsLists checks for one before calling.
-  while (CalsSpanspec* node = group->Spanspecs) {
-    group->Spanspecs = node->Next;
-    ConversionHeap->Free(node->Name);
-    ConversionHeap->Free(node);
-  }
+  NameOrderedList{TableEngine.ActiveCalsGroup->Spanspecs}.Free();
 }
 
 void ReleaseCalsLists() {
@@ -71,71 +125,29 @@
   return copy;
 }
 
-namespace {
-
-// Where a node of this name goes: before the first node whose name is
-// greater or absent. Null when the name is already there. A node without a
-// name is never found, so its place does not matter: it goes in front of the
-// other unnamed ones.
-template <class Node>
-Node** InsertionPoint(Node** link, const char* name) {
-  // Stops at the first unnamed node, so named nodes stay ahead of unnamed ones. Inserting "b" into
-  // "a", "c": "a" sorts lower and the walk goes on, "c" sorts higher and the walk stops, so "b"
-  // goes between them. Inserting "c" again finds an equal name and returns null.
-  for (; *link && (*link)->Name; link = &(*link)->Next) {
-    // An unnamed node skips the comparisons and goes in front of the first unnamed node.
-    if (!name) continue;
-    const int order = CompareTableNames((*link)->Name, name);
-    if (order == 0) return nullptr;
-    if (order > 0) break;
-  }
-  return link;
-}
-
-// The node of this name in a sorted list, or null.
-template <class Node>
-Node* FindByName(Node* node, std::string_view name) {
-  // Relies on name order: past a greater name, or at the unnamed tail, the name cannot follow.
-  for (; node && node->Name; node = node->Next) {
-    const int order = CompareTableNames(node->Name, name);
-    if (order == 0) return node;
-    if (order > 0) break;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 bool InsertColspec(CalsColspec*& list, CalsColspec* node) {
-  CalsColspec** link = InsertionPoint(&list, node->Name);
-  if (!link) return false;
-  // The rest of the list is attached to the node before the node is linked in.
-  node->Next = *link;
-  *link = node;
-  return true;
+  return NameOrderedList{list}.Insert(node);
 }
 
 bool InsertSpanspec(CalsSpanspec* node) {
-  CalsSpanspec** link = InsertionPoint(&TableEngine.ActiveCalsGroup->Spanspecs, node->Name);
-  if (!link) return false;
-  node->Next = *link;
-  *link = node;
-  return true;
+  return NameOrderedList{TableEngine.ActiveCalsGroup->Spanspecs}.Insert(node);
 }
 
 Status FindColspecColumn(std::string_view name, std::uint8_t& column) {
   CalsGroup* group = TableEngine.ActiveCalsGroup;
-  const CalsColspec* found = FindByName(*group->CurrentList, name);
+  const CalsColspec* found = NameOrderedList{*group->CurrentList}.Find(name);
   // The tgroup's list is searched only when the current list is a head's list, so it is never
   // searched twice.
-  if (!found && group->CurrentList != &group->GroupColspecs) found = FindByName(group->GroupColspecs, name);
+  if (!found && group->CurrentList != &group->GroupColspecs) {
+    found = NameOrderedList{group->GroupColspecs}.Find(name);
+  }
   if (!found) return kTableEventRefused;
   column = found->ColumnNumber;
   return kOk;
 }
 
 Status FindSpanspec(std::string_view name, const CalsSpanspec*& spanspec) {
-  spanspec = FindByName(TableEngine.ActiveCalsGroup->Spanspecs, name);
+  spanspec = NameOrderedList{TableEngine.ActiveCalsGroup->Spanspecs}.Find(name);
   return spanspec ? kOk : kTableEventRefused;
 }
 
